An opening line that runs sed, gres or cat by an absolute path, such as /bin/sed 's/^X//', or that sets variables first, such as LC_ALL=C sed 's/^X//', gets the unknown rule. Its body lines are then measured with their prefix still on, so the member's size comes out too large. Both forms should get the same rule as the bare command.

strip_rule takes the words of the opening line and treats words[0] as the command, comparing it as a whole string with a plain name such as "cat". A shell is more generous in two ways. It runs the same program when the command is given as /bin/sed, and it accepts any number of NAME=value words before the command. In both cases words[0] differs from the plain name, so the line ends up with Kind::unknown. archive/scan.cpp adds stripped_length(head.text, rule) + 1 to its byte tally, and an unknown rule leaves lines as they stand, so the prefix is counted as content.

Two examples show the difference. For LC_ALL=C cat the words are LC_ALL=C and cat. Today command is LC_ALL=C, no comparison matches, and the result is Kind::unknown. With the assignment dropped, words holds the single word cat, and the existing size test gives Kind::none. For /bin/sed 's/^X//' the command is /bin/sed today and the kind is again unknown. Once the directory is taken off, the name is sed and the line should get the anchored rule with text X.

I drop the assignments from the vector itself instead of remembering an offset. sed_rule starts its loop at index 1, and the cat branch tests words.size() and words[1], so both rely on the command being at index 0. Erasing the leading words keeps that true, and neither needs to change. Doing this inside command_words would be wrong, because its declared job is to return all the words of the line, and its tests compare that list directly. The vector only has to stop being const, and the emptiness check has to come after the erasure, since a line may consist of assignments alone.

The edge cases are mostly about not accepting too much. A variable name must be non-empty, must not begin with a digit and may hold only ASCII letters, digits and underscores, so =x and 1A=b are not taken as assignments. Only an absolute path loses its directory: ./sed may be some program that came with the kit, so it stays unknown. A path ending in a slash yields an empty name, which matches no command. One inaccuracy remains: command_words removes quotes, so a quoted 'A=b' before the command looks like an assignment, although a shell would try to run it. I accept that, because such a line is hardly a working opening line.

Tests should pin down /bin/sed and /bin/cat, one and two assignments before a command, and both forms combined, each giving the same rule as the bare command. They should also check that ./sed, 1A=b cat and a line with only A=b remain unknown. It still has to be checked that the scanner recognises such lines as opening lines before it asks for their rule.

@@ -170,6 +170,26 @@
   return parts;
 }
 
+constexpr std::string_view k_digits = "0123456789";
+constexpr std::string_view k_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether a word before the command sets a variable, as LC_ALL=C does.
+[[nodiscard]] bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  return k_digits.find(name[0]) == std::string_view::npos &&
+         name.find_first_not_of(k_name_characters) == std::string_view::npos;
+}
+
+// The command's name without the directory of an absolute path. A relative
+// path stays whole: ./sed may be any program.
+[[nodiscard]] std::string_view command_name(std::string_view word) {
+  if (!word.starts_with('/')) return word;
+  return word.substr(word.rfind('/') + 1);
+}
+
 StripRule sed_rule(const std::vector<std::string>& words) {
   std::optional<std::string> script;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -199,10 +219,15 @@
 
 StripRule strip_rule(std::string_view line) {
   // The line ends at its first NUL, as the name walk takes it.
-  const std::vector<std::string> words =
+  std::vector<std::string> words =
       command_words(line.substr(0, line.find('\0')));
+  // Variables set for the command stand before it; the command comes first
+  // once they are gone.
+  auto first = words.begin();
+  while (first != words.end() && is_assignment(*first)) ++first;
+  words.erase(words.begin(), first);
   if (words.empty()) return {StripRule::Kind::unknown, {}};
-  const std::string& command = words[0];
+  const std::string_view command = command_name(words[0]);
   if (command == "cat") {
     if (words.size() == 1 || (words.size() == 2 && words[1] == "-"))
       return {StripRule::Kind::none, {}};
